When a driver cannot run the line rate asked for and settles on a clearly different one, applying the settings still reports success, so the port opens and carries garbage. Report that as a refusal, put the previous line settings back, and keep accepting small divisor rounding.

`ApplyLine` hands the settings to `WriteTermios` and returns its result, so 0 only means that the kernel accepted the request. On Linux, setting a termios succeeds even when the driver cannot honour every field. A driver that cannot produce the requested rate usually picks another one and stores it in the termios, where a read-back finds it. The port treats a non-zero result from `ApplyLine` as a failure, so the missing piece is only the detection.

I do the check in `ApplyLine` rather than in `WriteTermios`, because `WriteTermios` is also used directly by tests and should stay a plain write. I compare only the rate: a pseudo-terminal adjusts character size and parity on its own, so comparing all of `cflag` would refuse settings that work there today. The comparison applies only when the `CBAUD` bits are `BOTHER`, since otherwise `ospeed` is not what selects the rate.

Exact equality would be too strict, because a driver may report the rate its divisor really gives. I allow 2 percent, which leaves part of an asynchronous frame's timing margin to the other end and still separates 56000 from 57600. If 115200 is asked and 115207 comes back, the difference of 7 is within the limit of 2304, and the result is 0 as it is now. If 128000 is asked and the driver settles on 115200, the present code returns 0. The new code sees a difference of 12800 against a limit of 2560 and returns `EINVAL`.

A refusal should not leave the line at the driver's substitute rate, so I read the settings first and write them back before returning `EINVAL`. A descriptor that is not a tty now fails at that first read, still with an errno. Tests should pin down that a pseudo-terminal accepts the rates of the table. The refusal itself needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -39,6 +39,14 @@
     op(s.ospeed, t.c_ospeed);
 }
 
+// Whether the rate a driver settled on is the one asked for, give or take 2 %: a divisor seldom
+// gives the exact rate, and the other end of the line needs its share of the tolerance too.
+bool RateKept(std::uint32_t asked, std::uint32_t got)
+{
+    const std::uint32_t off = got > asked ? got - asked : asked - got;
+    return off <= asked / 50;
+}
+
 termios2 ToKernel(const TTermios& s)
 {
     termios2 t{};
@@ -115,7 +123,19 @@
 
 int TTtyDevice::ApplyLine(const TTermios& settings)
 {
-    return WriteTermios(fd_, settings);
+    TTermios before, now;
+    if (const int err = ReadTermios(fd_, before); err != 0)
+        return err;
+    if (const int err = WriteTermios(fd_, settings); err != 0)
+        return err;
+    // TCSETS2 succeeds even when the driver cannot run the rate and picks another; only reading
+    // the settings back shows it. ospeed is the rate asked for only under BOTHER.
+    if (const int err = ReadTermios(fd_, now); err != 0)
+        return err;
+    if ((settings.cflag & CBAUD) != BOTHER || RateKept(settings.ospeed, now.ospeed))
+        return 0;
+    WriteTermios(fd_, before);
+    return EINVAL;
 }
 
 int TTtyDevice::OutputPending(int& bytes)
